The failed-run readability test covers only one run, in which all four cars have lines and every way of failing happens at once. It never checks a run where one car has a line and the others have none, so a mark on an idle car would go unnoticed. Its check that no mark shows "while the cars drive" is made a few frames after drawing, probably before any car moves. Cover each failure alone and a lone parked car, make the check hold until a car is under way, and let still markers and restoring fail separately. Keep all present checks.

The failed-run test carries a lot in one body. It draws four lines, runs the frames, checks the reason shown over each car, checks where the marks float, takes a picture, holds the start markers still and lets them go, and finally restores the level. All of that hangs on one setup in which red crashes, blue stops short, green ends on a yellow spot and yellow parks.

The first gap is in what that setup can distinguish. Every car has a line, so the test says nothing about a car that has none. The level documents that a car without a line has no failure, and that the marks come once every player car with a line has ended its run. If the level waited for all four cars to have lines, or put a mark on an idle car, this test would still pass.

The second gap is the line under the comment that nothing says the run failed while the cars drive. The test calls app.RunFrames(5) right after the last stroke. A headless frame is 1/60 of a second by default, so five frames are about 0.083 seconds, while the level's kReplayDelay is 0.25 seconds. The cars are therefore probably still waiting at their starts, and the check looks at a moment when a failure could hardly show anyway.

I want that check tied to something the test can observe, not to a frame count. Waiting for a larger fixed number, say twenty frames, would depend on the delay and break quietly if the delay were tuned. A car's own position is direct evidence: it starts at z = -7, so once its z is above -6 it has clearly driven off. RunUntil already polls a condition frame by frame, so it fits this without new machinery.

I also do not want to lose the early moment that is checked today. If the expectation sits inside the polled condition, it is evaluated from the frame after drawing until the car is under way. That includes the fifth frame of the present check and extends to real driving. The end of the window is safe, because one unit into its lane the car being watched has not ended its run, and the marks wait for every run to end.

For the combined run I watch green, as the present lines do. Its line goes from z = -7 to z = 0, so at z = -6 it still has about six units to go, and yellow has a longer way still. After that the helper waits for green's failure and runs 30 more frames, exactly as now. The number of frames before the later checks does not change, so the positions and the finished pop scale are read at the same moment as before.

The cases with one line need the same steps: draw along a lane, see no mark while driving, wait for the mark, let it settle. Copying these into every case would repeat the coordinates many times. The lane coordinates are already written twice, once where the template places cars and spots and again in the strokes. I give the starts, the spots, the short end and the decoy names, and compute a lane's x from its colour.

The x formula stays the one the template uses, with the colour's value in place of the loop index. The colours run Red 0, Blue 1, Green 2, Yellow 3, in the same order as the colors array, so red gets -4.5, blue -1.5, green 1.5 and yellow 4.5. Green's lane and the decoy therefore still share x = 1.5, and the strokes keep the coordinates they have today.

Each lone case then differs in three values: the colour, the end of the line and the expected reason. Blue drawn to z = -1 must show ShortLine, red drawn to z = 6 must show Crash because the block is in its way, and green drawn to z = 0 must show WrongSpot. In every case the other three cars must report None and have no mark object, and the drawn car's start marker must be inviting. The combined run already establishes these reasons for the same lines.

The parked case is the mirror image. Yellow drawn to z = 6 ends on its own spot while red, blue and green have no lines, so the level is not clear, yet nobody has failed. No mark will ever appear, so there is nothing to wait for in shownFailure. I wait for runEnded in yellow's state instead, allow the same 30 frames for a wrong mark to turn up, and then expect none on any car. I also check that yellow stands near z = 6, so the case cannot pass with a car that went nowhere.

I consider a value-parameterised test for the lone cases, but it needs a parameter type, an instantiation and a name generator for three rows. A fixture helper called from small named tests gives readable names and a fresh level each time. Looping over the cases in one test would be shorter still, but it would rebuild the level several times under one name, and the first fatal failure would hide the rest.

The same reasoning says the long test should be divided. Holding the markers still and restoring are separate promises from the reasons shown. Today a fatal failure earlier in the body keeps either from being checked. I put the failing run into a fixture helper and let three tests start from it: the reasons and positions, the still markers, and the restore. Every expectation in those parts stays as it is; only the setup moves.

Fatal assertions inside a helper return only from that helper. Without care, a test would go on after a failed setup and might dereference a missing car. Calls to helpers that can fail fatally are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the combined helper checks that all four cars exist before it draws. That replaces the present ASSERT_TRUE on the four pointers and also names the missing colour.

One tempting case I leave out is drawing a second line after a failure. How a press behaves when the car has left its start depends on the level's touch handling, which would have to be checked first. The cases I choose rest on the level's documented rules and on outcomes the combined run already relies on. Together they pin that a mark belongs to a car that had a line and did not park, that it waits for the run to end, and that idle cars neither delay it nor receive one.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Where things lie along the lanes of FourLanes.
+constexpr float kStartZ = -7;  // the cars
+constexpr float kSpotZ = 6;    // each car's own spot
+constexpr float kShortZ = -1;  // a line that ends here stops half way
+constexpr float kDecoyZ = 0;   // the extra yellow spot in green's lane
+/// The lanes lie in the order of the colours' values.
+constexpr float LaneX(GameColor c) { return -4.5f + 3.0f * float(int(c)); }
+
 // Four lanes side by side, each car facing its spot at the far end. Red's lane is blocked half
 // way; an extra yellow spot lies in the middle of green's lane.
 LevelTemplate FourLanes() {
@@ -45,11 +53,11 @@
   const GameColor colors[] = {GameColor::Red, GameColor::Blue, GameColor::Green, GameColor::Yellow};
   for (int i = 0; i < 4; ++i) {
     LevelTemplate::Car c;
-    c.position = {-4.5f + 3.0f * float(i), 0, -7};
+    c.position = {LaneX(colors[i]), 0, kStartZ};
     c.color = colors[i];
     t.cars.push_back(c);
     LevelTemplate::Goal goal;
-    goal.position = {c.position.x, 0, 6};
+    goal.position = {c.position.x, 0, kSpotZ};
     goal.color = colors[i];
     t.goals.push_back(goal);
   }
@@ -59,7 +67,7 @@
   block.mass = 50;
   t.blocks.push_back(block);
   LevelTemplate::Goal decoy;
-  decoy.position = {1.5f, 0, 0};
+  decoy.position = {LaneX(GameColor::Green), 0, kDecoyZ};
   decoy.color = GameColor::Yellow;
   t.goals.push_back(decoy);
   return t;
@@ -106,6 +114,49 @@
       app.Frame();
     }
     return done();
+  }
+  /// Draws a line straight down the lane of the car of colour `c`, from the car to `endZ`.
+  void DrawLane(GameColor c, float endZ) { Stroke(0, {LaneX(c), 0, kStartZ}, {LaneX(c), 0, endZ}); }
+  void ExpectNoFailureShown() const {
+    for (Car* car : level->cars())
+      EXPECT_EQ(level->shownFailure(*car), RunFailure::None) << GameColorName(car->bodyColor());
+  }
+  /// After the last line is drawn: runs until `failing` shows its failure and the mark has
+  /// popped. Until that car is well under way, nothing may say the run failed.
+  void RunUntilFailureShows(const Car& failing) {
+    ASSERT_TRUE(RunUntil([&] {
+      ExpectNoFailureShown();
+      return failing.transform().position().z > kStartZ + 1.0f;
+    })) << "the car did not drive off";
+    ASSERT_TRUE(RunUntil([&] { return level->shownFailure(failing) != RunFailure::None; }));
+    app.RunFrames(30);
+  }
+  /// One run where every way of failing happens at once: red drives into a block, blue's line
+  /// stops half way, green's ends on a yellow spot, yellow parks.
+  void PlayFailingRun() {
+    ASSERT_NO_FATAL_FAILURE(Play(FourLanes()));
+    for (GameColor c : {GameColor::Red, GameColor::Blue, GameColor::Green, GameColor::Yellow})
+      ASSERT_NE(CarOf(c), nullptr) << GameColorName(c);
+    // The line ends snap onto a spot of the car's own colour only.
+    DrawLane(GameColor::Yellow, kSpotZ);
+    DrawLane(GameColor::Red, kSpotZ);
+    DrawLane(GameColor::Blue, kShortZ);
+    DrawLane(GameColor::Green, kDecoyZ);
+    RunUntilFailureShows(*CarOf(GameColor::Green));
+  }
+  /// Only the car of colour `drawn` gets a line, and only that car says why it failed.
+  void ExpectLoneFailure(GameColor drawn, float endZ, RunFailure why) {
+    ASSERT_NO_FATAL_FAILURE(Play(FourLanes()));
+    Car* failing = CarOf(drawn);
+    ASSERT_NE(failing, nullptr);
+    DrawLane(drawn, endZ);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailureShows(*failing));
+    for (Car* car : level->cars()) {
+      const RunFailure expected = car == failing ? why : RunFailure::None;
+      EXPECT_EQ(level->shownFailure(*car), expected) << GameColorName(car->bodyColor());
+      EXPECT_EQ(level->failureMarkOf(*car) != nullptr, car == failing) << GameColorName(car->bodyColor());
+    }
+    EXPECT_TRUE(level->GetCarState(failing)->startLine->isInviting());
   }
   /// Saves the frame as `name`; false when there is no GL context to draw with.
   bool Picture(const std::string& name) {
@@ -170,25 +221,12 @@
   Picture("taxi_cue.png");
 }
 
-// One run where every way of failing happens at once: red drives into a block, blue's line
-// stops half way, green's ends on a yellow spot, yellow parks.
 TEST_F(Readability, AFailedRunShowsWhyOverEachCarThatDidNotParkAndInvitesANewLine) {
-  Play(FourLanes());
+  ASSERT_NO_FATAL_FAILURE(PlayFailingRun());
   Car* red = CarOf(GameColor::Red);
   Car* blue = CarOf(GameColor::Blue);
   Car* green = CarOf(GameColor::Green);
   Car* yellow = CarOf(GameColor::Yellow);
-  ASSERT_TRUE(red && blue && green && yellow);
-  // The line ends snap onto a spot of the car's own colour only.
-  Stroke(0, {4.5f, 0, -7}, {4.5f, 0, 6});
-  Stroke(0, {-4.5f, 0, -7}, {-4.5f, 0, 6});
-  Stroke(0, {-1.5f, 0, -7}, {-1.5f, 0, -1});
-  Stroke(0, {1.5f, 0, -7}, {1.5f, 0, 0});
-  // While the cars drive, nothing says the run failed.
-  app.RunFrames(5);
-  for (Car* car : level->cars()) EXPECT_EQ(level->shownFailure(*car), RunFailure::None);
-  ASSERT_TRUE(RunUntil([&] { return level->shownFailure(*green) != RunFailure::None; }));
-  app.RunFrames(30);
 
   EXPECT_EQ(level->shownFailure(*red), RunFailure::Crash);
   EXPECT_EQ(level->shownFailure(*blue), RunFailure::ShortLine);
@@ -213,6 +251,39 @@
     EXPECT_TRUE(marker->isInviting()) << GameColorName(car->bodyColor());
   }
   Picture("failed_run.png");
+}
+
+// With one line drawn the run is that car's alone: the cars without a line neither hold its
+// mark back nor get one.
+TEST_F(Readability, ALoneCrashIsMarkedOnThatCarOnly) {
+  ExpectLoneFailure(GameColor::Red, kSpotZ, RunFailure::Crash);
+}
+
+TEST_F(Readability, ALoneShortLineIsMarkedOnThatCarOnly) {
+  ExpectLoneFailure(GameColor::Blue, kShortZ, RunFailure::ShortLine);
+}
+
+TEST_F(Readability, ALoneWrongSpotIsMarkedOnThatCarOnly) {
+  ExpectLoneFailure(GameColor::Green, kDecoyZ, RunFailure::WrongSpot);
+}
+
+TEST_F(Readability, ALoneCarThatParksLeavesNoMarkOnAnyCar) {
+  ASSERT_NO_FATAL_FAILURE(Play(FourLanes()));
+  Car* yellow = CarOf(GameColor::Yellow);
+  ASSERT_NE(yellow, nullptr);
+  DrawLane(GameColor::Yellow, kSpotZ);
+  ASSERT_TRUE(RunUntil([&] { return level->GetCarState(yellow)->runEnded; }));
+  app.RunFrames(30);
+  EXPECT_NEAR(yellow->transform().position().z, kSpotZ, 0.6f);
+  ExpectNoFailureShown();
+  for (Car* car : level->cars()) EXPECT_EQ(level->failureMarkOf(*car), nullptr) << GameColorName(car->bodyColor());
+}
+
+TEST_F(Readability, TheInvitingMarkersHoldStillUnderAnotherScreen) {
+  ASSERT_NO_FATAL_FAILURE(PlayFailingRun());
+  Car* red = CarOf(GameColor::Red);
+  Car* blue = CarOf(GameColor::Blue);
+  Car* green = CarOf(GameColor::Green);
 
   // Under another screen (the skin screen hides the level) the markers hold still, so the
   // window draws no frame for them; given back the level, they pulse again.
@@ -231,8 +302,11 @@
   level->SetMarkersStill(false);
   app.RunFrames(7);
   EXPECT_NE(markerScales(), held);
-
-  // A touch that restores clears the marks and the invitation.
+}
+
+// What a touch does after a failed run.
+TEST_F(Readability, RestoringClearsTheMarksAndTheInvitation) {
+  ASSERT_NO_FATAL_FAILURE(PlayFailingRun());
   level->Restore();
   for (Car* car : level->cars()) {
     EXPECT_EQ(level->shownFailure(*car), RunFailure::None);
